RunRender is hard to follow and risky to change. Reading a form, choosing the pages to write and wording a failure are all spelled out inside its one body, and the answer to Ctrl-C is repeated at four points. Someone who wants to change one of these steps has to read through the others, and an edit to one cancel check can easily miss the rest. Please restructure it so that the function reads as a sequence of steps and a cancelled run ends the same way everywhere. Messages, exit codes and the order of work must stay as they are.

The try block in RunRender mixes two levels of detail. At one level it is a short story: load, stop if interrupted, prepare, choose pages, write them. At the other level it holds the full text of several of those steps, each with its own locals and comments. The timing variables and the cancel checks sit between them, so it takes real effort to see where one step ends and the next begins. I want the body to tell the story and the details to live in functions beside the helpers that already exist.

The file already works this way for smaller things. CheckOutputIsNoInput, ApplyParameters, OpenDataSets and OneLine are free functions in the anonymous namespace, and RunRender calls them. The larger steps simply never got the same treatment. I therefore follow the existing pattern of free functions that take the report and the options, and do not introduce a class for the run. A class would have to own the staging, the clock, the report and the streams, and their order of destruction would become a new thing to get right.

The first candidate is the form branch. It builds a TReportLoadOptions, loads the form, turns AnimatedStatus back on, checks the output against the form's data files, applies language and two-pass, then applies parameters and opens the data sets. All of this depends only on the report and the options. It becomes LoadForm, with the statements in the same order. The order matters: the data files can only be checked once the form is read, and that check has to come before any data set is opened.

The EditForm lambda captures by reference, so lifetime deserves a look. Today the TReportLoadOptions object is local to the else branch, and the lambda refers to options.Data, which belongs to RunRender. In LoadForm the object is local to the function, and the lambda refers to the same options.Data through the parameter. LoadReport is called while both are alive, so nothing dangles.

The time measurement stays in RunRender. loadNs is taken right after OpenDataSets returns, and in the new body it is taken right after LoadForm returns, which is the same moment. I considered letting LoadForm return its own duration, but prepareNs is computed as the difference to loadNs on the same clock. Keeping the clock in one function is easier to check.

The second candidate is the page selection. It collects the numbers present in the report, filters them by --pages or takes them all, and raises an error when nothing is left. Only the resulting list is needed afterwards; present and pageCount serve the selection and its error text. SelectPages returns the list and keeps those two as its own locals. I pass the report as a non-const reference because that is how Pages() is called today, and I see no reason to depend on which members of TPageList are const.

Two examples show that the texts hold. A report with pages 1, 2 and 3 and --pages "9" has a pageCount of 3, and present contains both 1 and 3. The error is therefore `--pages "9" selects none of the report's 3 page(s)` without a suffix. A prepared report that holds only pages 3, 4 and 7 also has a pageCount of 3, but present lacks 1, so the "(numbered ...)" suffix with the PageRanges text is appended. The condition and the arguments are carried over as they stand, so both inputs give the same message before and after.

There is one oddity I leave alone. If a report has no pages and --pages is given, the --pages error is raised first, with a count of 0 and an empty list of numbers, and not the "the report has no pages" error. Swapping the two checks would read better, but it would change a message, and this work is about structure. SelectPages keeps the checks in their present order.

The third candidate is the EKVXError handler after the main try block. It computes aboutOutput by comparing the translated message with the original, and then tests that flag twice: once before adding the error's place and once before adding the form's name. When the flag is true, neither prefix is added. FailureMessage can therefore return the translated message straight away in that case, and the remaining code no longer mentions the output.

The condition for adding the place is a dense one. It requires a known expression, control or band, and also that the component is empty or the message does not begin with it and a colon. I split it into two named booleans, placeKnown and placeNamed, and test placeKnown && !placeNamed. The second boolean is the exact negation of the old sub-condition: the component is not empty and the message starts with it followed by a colon.

For a concrete case, take the input form.kvx and an error with the message "Report1.Detail1.Amount: bad value", that same path as its Component and a non-empty Expression. The old condition is false because the message already begins with the component, so only the form's name is added. The new code has placeKnown true and placeNamed true, and also adds only the form's name. Both give "form.kvx: Report1.Detail1.Amount: bad value". With an empty Component, both put place.Describe() in front first. OneLine is still applied last, to the complete text.

The cancel answer is the most repetitive part. Four places test Interrupted(), write kCancelledLine to io.Err and return kExitInterrupted. I put the line and the exit code into Cancelled, a counterpart to Usage, which likewise writes its text and returns the code. The test of Interrupted() stays at each call site, because where it happens is significant. In the branch for regular files it must run while InterruptLock is held, and in the pipe branch it must run without that lock, so that a second Ctrl-C can still end a blocked write.

I thought about throwing a private exception on cancel, which would shorten the call sites further. It would have to pass through handlers that include one for std::exception, and the publishing step has a try block of its own that would need another handler. A plain return keeps the control flow visible and releases the lock guard just as it does now. The publishing code otherwise stays where it is, because its two branches differ mainly in that locking.

Existing tests of the command should pass unchanged, since they can only observe output, files and exit codes. If coverage is thin, the cases worth pinning are the two --pages messages above, an error about the output that must not get the form's name in front, an error whose message already begins with its component, and an interrupt between loading and preparing that yields kExitInterrupted with the single cancelled line. The new functions are in the anonymous namespace, so RunRender keeps its signature and no header is affected.

@@ -62,6 +62,14 @@
 
 const char kCancelledLine[] = "vorel render: cancelled; nothing written\n";
 
+// The end of a run the user interrupted: says so and gives the exit code.
+// The steps of the run ask Interrupted() themselves, each at its own moment.
+int Cancelled(Streams io)
+{
+    io.Err << kCancelledLine;
+    return kExitInterrupted;
+}
+
 // The headless interface, whose progress dialog also counts as cancelled
 // once Ctrl-C was pressed: a dialog created after the signal (the second
 // pass, the export) would otherwise start uncancelled.
@@ -101,6 +109,27 @@
                 return QStringLiteral("--data %1").arg(binding.Name);
         return QString();
     });
+}
+
+// Reads the form with the data bound on the command line, gives it the
+// language, the passes and the parameters asked for, and opens its data
+// sets: the report is ready to be prepared.
+void LoadForm(TKVReport& report, const TRenderOptions& options)
+{
+    TReportLoadOptions load;
+    if (!options.Data.isEmpty())
+        load.EditForm = [&](FormComponent& tree) { ApplyDataBindings(tree, options.Data, QStringLiteral("--data %1")); };
+    report.LoadReport(options.Input, load);
+    report.SetAnimatedStatus(true); // the form may have turned it off
+    CheckOutputIsNoInput(options.Output, options.Input, ReportDataFiles(report));
+    if (options.Language) {
+        report.Language()->SetAutoDetect(false);
+        report.Language()->SetLanguageID(*options.Language);
+    }
+    if (options.TwoPass)
+        report.SetTwoPass(true);
+    ApplyParameters(report, options.Params);
+    OpenDataSets(report, options.Data);
 }
 
 // The names the writers give the files of the selected pages.
@@ -131,6 +160,37 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The numbers of the pages to write: the report's, or those of them that
+// --pages lists. Having none to write is an error.
+QList<int> SelectPages(TKVReport& report, const TRenderOptions& options)
+{
+    // The pages there are: a prepared report saved with a page list
+    // holds those pages only, under their own numbers.
+    QSet<int> present;
+    for (int i = 0; i < report.Pages().Count(); ++i)
+        present.insert(report.Pages().Items(i)->intNumPage + 1);
+    const int pageCount = int(present.size());
+    QList<int> pages;
+    if (options.Pages) {
+        for (int number : GetValidPageNumbers(*options.Pages))
+            if (present.contains(number))
+                pages.append(number);
+        if (pages.isEmpty())
+            throw EKVXError(QStringLiteral("--pages \"%1\" selects none of the report's %2 page(s)%3")
+                                .arg(*options.Pages)
+                                .arg(pageCount)
+                                .arg(present.contains(1) && present.contains(pageCount)
+                                         ? QString()
+                                         : QStringLiteral(" (numbered %1)").arg(PageRanges(present))));
+    } else {
+        pages = present.values();
+        std::sort(pages.begin(), pages.end());
+    }
+    if (pages.isEmpty())
+        throw EKVXError(QStringLiteral("the report has no pages; nothing written"));
+    return pages;
+}
+
 // Whether the file is this process's standard output (-o /dev/stdout):
 // the summary would then land in the middle of the output.
 bool IsStandardOutput(const QString& fileName)
@@ -147,6 +207,28 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     static const QRegularExpression breaks(QStringLiteral("\\s*\n\\s*"));
     return message.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// What the run says of an error, in one line that names the file concerned.
+QString FailureMessage(const EKVXError& e, const TOutputStaging& staging, const QString& input)
+{
+    QString message = staging.Translate(e.Message());
+    // A message about the output names it already.
+    if (message != e.Message())
+        return OneLine(message);
+    // An error of the preparation: say whose, from the error's place
+    // (`Detail.Amount.Expression "[amount] +* 2" at character 11`),
+    // unless the message begins with it already.
+    const TErrorPlace& place = e.Place();
+    const bool placeKnown = !place.Expression.isEmpty() || !place.Control.isEmpty() || !place.Band.isEmpty();
+    const bool placeNamed = !place.Component.isEmpty() && message.startsWith(place.Component + u':');
+    if (placeKnown && !placeNamed)
+        message = place.Describe() + QStringLiteral(": ") + message;
+    // Messages of the form loader name the file already; the others
+    // (data, expressions, generation) get the form's name.
+    if (!message.startsWith(input))
+        message = input + QStringLiteral(": ") + message;
+    return OneLine(message);
 }
 
 QString Seconds(qint64 nanoseconds)
@@ -231,25 +313,10 @@
             report.LoadPreparedReport(options.Input);
             loadNs = clock.nsecsElapsed();
         } else {
-            TReportLoadOptions load;
-            if (!options.Data.isEmpty())
-                load.EditForm = [&](FormComponent& tree) { ApplyDataBindings(tree, options.Data, QStringLiteral("--data %1")); };
-            report.LoadReport(options.Input, load);
-            report.SetAnimatedStatus(true);
-            CheckOutputIsNoInput(options.Output, options.Input, ReportDataFiles(report));
-            if (options.Language) {
-                report.Language()->SetAutoDetect(false);
-                report.Language()->SetLanguageID(*options.Language);
-            }
-            if (options.TwoPass)
-                report.SetTwoPass(true);
-            ApplyParameters(report, options.Params);
-            OpenDataSets(report, options.Data);
+            LoadForm(report, options);
             loadNs = clock.nsecsElapsed();
-            if (Interrupted()) {
-                io.Err << kCancelledLine;
-                return kExitInterrupted;
-            }
+            if (Interrupted())
+                return Cancelled(io);
             // A data export reads the data the preparation records beside
             // the pages; nothing else pays for recording it.
             report.SetDataRecords(ExportWantsDataRecords(format, exportOptions));
@@ -275,33 +342,9 @@
                 io.Err << ": " << OneLine(warning.Message) << " (first at record " << warning.Record << ")\n";
             }
         }
-        if (Interrupted()) {
-            io.Err << kCancelledLine;
-            return kExitInterrupted;
-        }
-        // The pages there are: a prepared report saved with a page list
-        // holds those pages only, under their own numbers.
-        QSet<int> present;
-        for (int i = 0; i < report.Pages().Count(); ++i)
-            present.insert(report.Pages().Items(i)->intNumPage + 1);
-        const int pageCount = int(present.size());
-        if (options.Pages) {
-            for (int number : GetValidPageNumbers(*options.Pages))
-                if (present.contains(number))
-                    pages.append(number);
-            if (pages.isEmpty())
-                throw EKVXError(QStringLiteral("--pages \"%1\" selects none of the report's %2 page(s)%3")
-                                    .arg(*options.Pages)
-                                    .arg(pageCount)
-                                    .arg(present.contains(1) && present.contains(pageCount)
-                                             ? QString()
-                                             : QStringLiteral(" (numbered %1)").arg(PageRanges(present))));
-        } else {
-            pages = present.values();
-            std::sort(pages.begin(), pages.end());
-        }
-        if (pages.isEmpty())
-            throw EKVXError(QStringLiteral("the report has no pages; nothing written"));
+        if (Interrupted())
+            return Cancelled(io);
+        pages = SelectPages(report, options);
         const qint64 exportStart = clock.nsecsElapsed();
         if (exportedWhilePreparing) {
             // written already
@@ -318,21 +361,7 @@
     } catch (const UsageError& e) {
         return Usage(io, e.Message);
     } catch (const EKVXError& e) {
-        QString message = staging->Translate(e.Message());
-        const bool aboutOutput = message != e.Message();
-        // An error of the preparation: say whose, from the error's place
-        // (`Detail.Amount.Expression "[amount] +* 2" at character 11`),
-        // unless the message begins with it already.
-        const TErrorPlace& place = e.Place();
-        if (!aboutOutput && (!place.Expression.isEmpty() || !place.Control.isEmpty() || !place.Band.isEmpty())
-            && (place.Component.isEmpty() || !message.startsWith(place.Component + u':')))
-            message = place.Describe() + QStringLiteral(": ") + message;
-        // Messages of the form loader name the file already, and so do
-        // those about the output; the others (data, expressions,
-        // generation) get the form's name.
-        if (!message.startsWith(options.Input) && !aboutOutput)
-            message = options.Input + QStringLiteral(": ") + message;
-        io.Err << "vorel render: " << OneLine(message) << "\n";
+        io.Err << "vorel render: " << FailureMessage(e, *staging, options.Input) << "\n";
         return kExitBadInput;
     } catch (const std::exception& e) {
         io.Err << "vorel render: " << options.Input << ": " << OneLine(QString::fromLocal8Bit(e.what())) << "\n";
@@ -343,19 +372,15 @@
     try {
         if (staging->WritesIntoSpecialFile()) {
             // A pipe may wait for its reader: Ctrl-C must still end the run.
-            if (Interrupted()) {
-                io.Err << kCancelledLine;
-                return kExitInterrupted;
-            }
+            if (Interrupted())
+                return Cancelled(io);
             staging->Publish(outputs);
         } else {
             // A second Ctrl-C waits until the files are in place (or
             // removes them all): never half of them.
             std::lock_guard<std::mutex> lock(InterruptLock());
-            if (Interrupted()) {
-                io.Err << kCancelledLine;
-                return kExitInterrupted;
-            }
+            if (Interrupted())
+                return Cancelled(io);
             staging->Publish(outputs);
             InterruptsDone();
         }
